The card transparency tests in the settings suite clean up only when they reach their last line. When a fatal assertion stops one of them early, the shared card surfaces are never freed and card transparency can stay stored as "false" for whatever runs next. The test for cards without transparency also takes whatever number of cards an earlier test left stored, although it needs more than one card. Both tests should clean up however they end, and the test without transparency should not depend on a card count stored earlier. One failure must not disturb other tests.

Both transparency tests call createSharedSurfaces near the top and freeSharedSurfaces by hand at the bottom. Between those calls stand fatal GoogleTest assertions, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the situation where it matters most: the surfaces stay allocated, and the next test that calls createSharedSurfaces starts on top of them.

The stored setting has the same problem. The settings server keeps a value after the test that wrote it, and both tests write "false" to the transparent attribute of view/card. In CardTransparencyFollowsTheSetting, only the later write of "true" undoes that. In WithoutCardTransparencyNothingFadesAndTheHoveredCardShowsNoTint, it is the very last statement. That second test also waits for the picture workers and drains the event queue at its end, so an early return leaves queued events behind as well.

Take ASSERT_FALSE(cardTransparency()) in the second test, and suppose that cardTransparency returns true. Today the body returns there with "false" stored and the surfaces still allocated. With the cleanup tied to a local object, the same failure is still reported, but leaving the body frees the surfaces and stores "true". On a passing run the result is what it is today: surfaces freed and "true" stored.

I use a small guard class whose constructor calls createSharedSurfaces and whose destructor does the cleanup. The fixture's TearDown is the obvious alternative, but it also runs for tests that never make the surfaces, and I would have to check that freeSharedSurfaces tolerates that. A guard exists only where the surfaces were made. It also ends before TearDown starts, so its settings write should still happen while COM is open.

The order inside the destructor is the one the second test uses now. Workers are waited for first, then the queue is drained, so an event posted late is removed too. After that the surfaces are freed and the setting is written. The final write becomes EXPECT_TRUE, because ASSERT_TRUE contains a return that GoogleTest does not support in a destructor. No check is lost, since nothing follows that write and a failure still fails the test.

The view must be gone before the surfaces are freed. It sits in an inner block and the guard is declared outside that block, so the view is destroyed first on a normal exit and on an early return alike. I keep the block and only correct its comment, which speaks of surfaces freed below. In the first test, the second createSharedSurfaces call stays a plain call, because the point there is that making the surfaces again picks up the new value. One guard still matches the single freeSharedSurfaces call of today.

The card count is the other leftover. The second test compares a front card with a card next to it, yet it does not write the cards attribute of view. A stored "0" counts as 1, so a test that stops after writing such a value would leave this one with a single card and no neighbour to hover. Writing "15" first removes that dependency. It is also the count that readCardsSetting falls back to when the settings server cannot answer, so the geometry is probably the one the test already runs with. The value stays stored afterwards, which is harmless as long as tests that care about the count write their own.

The existing checks already pin down the behaviour of the program, and every one of them stays. What deserves a look is the failure path: forcing one of the fatal assertions to fail temporarily should show that the transparent attribute reads "true" afterwards and that the next test starts normally. I would not keep such a deliberate failure in the suite. It is also worth running the second test alone, since it now sets both stored values it relies on for transparency and card count.

@@ -68,6 +68,24 @@
   }
 };
 
+// Makes the shared card surfaces and cleans up after the test that uses them. The destructor also
+// runs when a fatal assertion returns from the test body early, so a failing test leaves neither
+// surfaces nor a changed transparency setting to the next one.
+class CardSurfacesForTest {
+ public:
+  CardSurfacesForTest() { createSharedSurfaces(); }
+  CardSurfacesForTest(const CardSurfacesForTest&) = delete;
+  CardSurfacesForTest& operator=(const CardSurfacesForTest&) = delete;
+  ~CardSurfacesForTest() {
+    // Workers are waited for before the queue is drained, so an event they post late is removed too.
+    waitForPictureWorkers();
+    viewtest::drainEvents();
+    freeSharedSurfaces();
+    // Puts transparency back on, since the stored setting outlasts the test.
+    EXPECT_TRUE(writeUserAttribute("view/card", "transparent", "true"));
+  }
+};
+
 TEST_F(ModeSettingTest, TheStoredModeStartsItsViewAndAClickStoresTheNewOne) {
   ASSERT_TRUE(writeUserAttribute(CMainFrame::kModePath, "mode", "tabular"));
   {
@@ -100,14 +118,13 @@
 
 TEST_F(ModeSettingTest, CardTransparencyFollowsTheSetting) {
   ASSERT_TRUE(writeUserAttribute("view/card", "transparent", "false"));
-  createSharedSurfaces();
+  const CardSurfacesForTest surfaces;
   EXPECT_FALSE(cardTransparency());
   ASSERT_TRUE(writeUserAttribute("view/card", "transparent", "true"));
   // The surfaces are created again after the write, which is when the new value is expected to
   // take effect.
   createSharedSurfaces();
   EXPECT_TRUE(cardTransparency());
-  freeSharedSurfaces();
 }
 
 TEST_F(ModeSettingTest, TheLayoutOptionAndTheCardsSetting) {
@@ -129,15 +146,18 @@
 namespace {
 
 TEST_F(ModeSettingTest, WithoutCardTransparencyNothingFadesAndTheHoveredCardShowsNoTint) {
+  // The front card needs a neighbour to hover, so the number of cards is written here and not left
+  // to what an earlier test stored.
+  ASSERT_TRUE(writeUserAttribute("view", "cards", "15"));
   ASSERT_TRUE(writeUserAttribute("view/card", "transparent", "false"));
-  createSharedSurfaces();
+  const CardSurfacesForTest surfaces;
   ASSERT_FALSE(cardTransparency());
   // The selection is shared between views, so it is emptied to make sure the front card starts
   // without the tint of a selected one.
   selection().selected.clear();
   {
-    // The view lives in its own block so that it is gone before the shared surfaces are freed
-    // below.
+    // The view lives in its own block, inside the scope of `surfaces`, so that it is gone before
+    // the shared surfaces are freed, also when an assertion below returns early.
     CStreamView view(0, 0, 100, screen->w, screen->h);
     view.prepare();
     CStreamRef stream = CStreamRef::adopt(viewtest::streamOf(100));
@@ -186,12 +206,6 @@
     view.draw(screen);
     EXPECT_EQ(pixelAt(screen, x, y), tinted);
   }
-  // Workers are waited for before the queue is drained, so an event they post late is removed too.
-  waitForPictureWorkers();
-  viewtest::drainEvents();
-  freeSharedSurfaces();
-  // Puts transparency back on, since the stored setting outlasts this test.
-  ASSERT_TRUE(writeUserAttribute("view/card", "transparent", "true"));
 }
 
 }  // namespace
